The video test fixture can hand a test an input file that is not what the test asked for. If ffmpeg fails part way, the half-written clip stays under its name and later tests open it. Clips left behind by a crashed run with the same process id are reused too, and asking for an existing name with different ffmpeg arguments silently returns the earlier clip. Raw files that cannot be written or read in full also pass unnoticed. Such cases should fail in the fixture, so that they are not mistaken for decoder faults.

The fixture's clip function decides whether to run ffmpeg by asking one question: does a file with this name exist in dir_? That is a weak test of what the callers need, which is a complete clip, made in this run, from the arguments they passed. The existence of a path proves none of these three things, and each of them can be false in a different way.

The first way is a failed encode. ffmpeg is told to write straight to the final path, and an encoder that stops half way, for instance on a full disk, can leave part of its output there. The test that asked first gets a failed EXPECT_EQ with the command in it, which is fine. The next test that asks for the same name finds the file, skips ffmpeg and opens the fragment. Its failure then looks like a fault in VideoFile, although the real cause is the clip.

The second way is a leftover folder. SetUpTestSuite names the folder after the process id and calls create_directories, which is content with a folder that already exists. The teardown removes the folder, but a run that crashes never gets there. Process ids are used again, and in a container the test process can easily get the same id each time. The new run then starts with the old run's clips, even if the ffmpeg arguments in the source have changed since.

The third way is stated in the present comment inside clip: different inputs need different names, or the earlier clip comes back. Take a test that asks for "red-tone.webm" with arguments for a blue picture after redWithTone has run. Under the present lines, fs::exists is true, no command runs, no check fails, and the caller gets the red clip. A rule whose breach gives a wrong input without a word should be checked by the code that depends on it.

My answer is to keep a record of what this run has finished, instead of asking the file system. A static map, made_, goes from the clip's name to the arguments that made it. If the name is in the map, the arguments are compared with EXPECT_EQ and the path is returned. If it is not, ffmpeg runs. In the example above, the blue request finds "red-tone.webm" in the map, the two argument strings differ, and the test fails with the name and both strings in the message.

For the failed encode, ffmpeg writes to a second name, "part-" followed by the clip's name, and the file is renamed only when the exit status is 0. The prefix matters: ffmpeg picks the container from the extension of the output, so a suffix such as ".part" would take away the information it needs. With "retry.webm", the encoder writes "part-retry.webm" in the same folder. Because both paths are in one directory, the rename is a plain move within one file system.

Simply deleting the output after a non-zero status would be shorter, and it would cover the ordinary failure. I prefer the separate name because a file under the final name then always means a finished encode, whatever goes wrong between the two steps. A failed clip is also not entered in made_, so the next test that needs it runs the command again. That test then either gets a good clip or fails with the same command in its own output, which points to the right cause.

For the leftover folder, SetUpTestSuite removes dir_ before it creates it. A folder with a random name would avoid the collision as well, but leftovers would pile up in the temporary directory, and the process id already separates runs that are alive at the same time. I use the throwing form of remove_all, since create_directories beside it also throws. Going on with a folder that could not be emptied would bring the same problem back.

The map has to be cleared at the same point. When the tests are repeated within one process, the suite is set up again after its teardown has deleted the folder, while a static map keeps its entries. Without the clear, the second round would find "red-tone.webm" in made_ and return a path to a file that is gone. The folder and the record describe the same thing, so they must be reset together.

The raw files need the same care. write sends the bytes through a temporary ofstream and never looks at its state, so a file that cannot be opened or flushed goes unnoticed. With a named stream, an explicit close and a check of good(), a late flush error is seen as well, because close sets the fail bit. An empty string, as a test for an empty file needs, still leaves the stream good.

bytesOf has the matching gap on the reading side. If the clip does not exist, the ifstream does not open and the function returns an empty string without complaint. In TruncatedFileEndsWithAFault that means bytes.size() / 2 is 0 and "cut.webm" is written with no bytes, so the test checks an empty file instead of a cut one. Comparing the length read with file_size catches this: the size of a missing file comes back as the largest uintmax_t value, which can never equal 0.

These helpers return values, so they can only use the non-fatal EXPECT checks, and a test goes on after one of them fails. Where several inputs are prepared before the real work, that adds noise. If the sound-only clip is not made, for example, the case that expects "has no video stream" fails for a second, unrelated reason. I therefore put ASSERT_FALSE(HasFailure()) after the preparation in BrokenFilesAreOneLineFaults and TruncatedFileEndsWithAFault, so that they stop at the cause. Their existing checks stay as they are.

The new behaviour needs tests of its own, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for checks that are meant to fail. One test puts "half a clip" into "part-retry.webm", then asks for "retry.webm" from an input that does not exist. It expects one failure naming that input, neither file left behind, and a later request with working arguments to give a clip that opens. A partial file written by hand is more dependable than trying to interrupt ffmpeg at the right moment. The failing command does print an error line, so a comment says that it belongs there.

The other test makes the red clip, keeps its bytes and asks for the same name with blue arguments. Under the present lines that request passes silently, so the expected failure would not occur and the test would fail, which is exactly what it should pin down. It also compares the bytes afterwards, to show that the refused request has not replaced the first clip. I compare them with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the log.

@@ -4,7 +4,9 @@
  * suite, so a clip made by one test is reused by the next that asks for the same name. Pictures
  * are pulled one at a time until the reader reports the end or a fault, while sound is decoded in
  * one call into a float vector. Damaged inputs are written into the same folder as raw bytes.
+ * An input that cannot be made whole fails the test that asked for it and is not reused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/video/VideoFile.h"
 
@@ -36,6 +40,10 @@
   static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's folders.
     dir_ = fs::temp_directory_path() / ("kitab-video-" + std::to_string(getpid()));
+    // Ids are used again, so a run that died before its teardown can have left this folder with
+    // old clips in it. A removal that fails throws, as creating the folder does.
+    fs::remove_all(dir_);
+    made_.clear();
     fs::create_directories(dir_);
   }
   static void TearDownTestSuite() {
@@ -48,15 +56,30 @@
     if (!haveFfmpegCli()) GTEST_SKIP() << "the ffmpeg command line is not installed";
   }
 
-  // `name` in the folder, made once with `inputs` (ffmpeg arguments before the output).
+  // `name` in the folder, made once with `inputs` (ffmpeg arguments before the output). A name
+  // stands for one set of inputs; asking for it again with others fails the test.
   static fs::path clip(const std::string& name, const std::string& inputs) {
     const fs::path out = dir_ / name;
-    // The name alone decides whether a clip is made, so different inputs need different names or
-    // the earlier clip comes back.
-    if (!fs::exists(out)) {
-      const std::string cmd = "ffmpeg -nostdin -v error -y " + inputs + " '" + out.string() + "'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const auto made = made_.find(name);
+    if (made != made_.end()) {
+      EXPECT_EQ(made->second, inputs) << name << " is already made from other arguments";
+      return out;
     }
+    // ffmpeg can stop with part of its output written, so it writes under another name and only a
+    // finished clip gets `name`. A prefix keeps the extension, from which ffmpeg picks the format.
+    const fs::path part = dir_ / ("part-" + name);
+    const std::string cmd = "ffmpeg -nostdin -v error -y " + inputs + " '" + part.string() + "'";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    std::error_code ec;
+    if (status != 0) {
+      // Not entered in made_, so the next test that asks for this clip tries again.
+      fs::remove(part, ec);
+      return out;
+    }
+    fs::rename(part, out, ec);
+    EXPECT_FALSE(ec) << part << ": " << ec.message();
+    if (!ec) made_.emplace(name, inputs);
     return out;
   }
   // A red second at 10 frames a second with a 440 Hz tone.
@@ -74,17 +97,26 @@
   }
   static fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path out = dir_ / name;
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before its path is returned.
-    std::ofstream(out, std::ios::binary) << bytes;
+    std::ofstream file(out, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failed flush is seen and the bytes are in the file before
+    // its path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
     return out;
   }
   static std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size of a missing file is reported as the largest value, which no length equals.
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), fs::file_size(file, ec)) << "cannot read all of " << file;
+    return bytes;
   }
 
   static inline fs::path dir_;
+  // The arguments that each finished clip in dir_ was made with, by name.
+  static inline std::map<std::string, std::string> made_;
 };
 
 // Every picture of an open file, failing the test on a fault.
@@ -205,6 +237,7 @@
       {soundOnly, "has no video stream"},
       {dir_, "is not a regular file"},
   };
+  ASSERT_FALSE(HasFailure()) << "an input file could not be made";
   for (const Case& c : cases) {
     VideoFile video;
     const Status s = video.open(c.file);
@@ -215,9 +248,37 @@
   }
 }
 
+TEST_F(VideoFileTest, FailedClipIsNotKept) {
+  // Stands in for what an interrupted encoder leaves behind. The missing input makes ffmpeg fail,
+  // and the error line it prints belongs to this test.
+  const fs::path part = write("part-retry.webm", "half a clip");
+  const std::string missing = (dir_ / "no-such-input.webm").string();
+  EXPECT_NONFATAL_FAILURE(clip("retry.webm", "-i '" + missing + "'"), "no-such-input.webm");
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(dir_ / "retry.webm"));
+
+  // The name is still free for a request that works.
+  const fs::path retried =
+      clip("retry.webm", "-f lavfi -i color=c=red:s=64x48:r=10:d=1 -c:v libvpx-vp9 -an");
+  VideoFile video;
+  const Status s = video.open(retried);
+  EXPECT_TRUE(s) << s.error();
+}
+
+TEST_F(VideoFileTest, ClipNameStandsForOneSetOfInputs) {
+  const fs::path red = redWithTone();
+  const std::string before = bytesOf(red);
+  ASSERT_FALSE(HasFailure()) << "an input file could not be made";
+  const std::string blue = "-f lavfi -i color=c=blue:s=64x48:r=10:d=1 -c:v libvpx-vp9 -an";
+  EXPECT_NONFATAL_FAILURE(clip("red-tone.webm", blue), "red-tone.webm");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytesOf(red) == before);
+}
+
 TEST_F(VideoFileTest, TruncatedFileEndsWithAFault) {
   const std::string bytes = bytesOf(redWithTone());
   const fs::path cut = write("cut.webm", bytes.substr(0, bytes.size() / 2));
+  ASSERT_FALSE(HasFailure()) << "an input file could not be made";
   VideoFile video;
   Status s = video.open(cut);
   // Stays 0 if open itself fails, so the later check for more than 0 also requires the cut file to
